A job posted with THREADS 0 gets no helper threads today, although 0 means one thread per core elsewhere in the path precomputation. A poster should be able to pass 0 and have the job spread over the machine's cores, so that it need not look up the core count itself. Jobs with any other thread count should run as before.

run starts its helpers in a loop that counts from 1 up to the smaller of job.THREADS and blocks. A THREADS of 0 makes that bound 0, so the loop body never executes and the thread inside run goes through the blocks without helpers. Nothing fails, the job is merely slow. PATHS_PRECOMPUTEPARTS documents 0 as one thread per core, so a poster who carries that meaning over to a job quietly gets the opposite.

I resolve the count where the helpers are started, in a small static function that takes the job and its block count. Every job passes through run, whereas resolving it in POST would mean altering the copied job before it is queued. The function also takes over the cap at the number of blocks, so the loop has one plain bound. I give only 0 the new meaning. Negative counts still start no helpers, because reading them as a request for all cores would change more than is needed.

std::thread::hardware_concurrency may return 0 when the core count is unknown, so I raise the result to at least 1, and the job then runs without helpers as it does now. With THREADS 0, 79 blocks and 8 reported cores, the present bound is min(0, 79) = 0 and no helper starts. The new bound is min(8, 79) = 8, which gives 7 helpers beside the running thread. With THREADS 4 and 3 blocks, the bound is 3 and 2 helpers start, both before and after. The stream jobs that callers post with COUNT 1 and THREADS 1 still get none.

If starting a helper throws, the existing catch still covers it, since the count is used inside the same try. A test should post a job with THREADS 0 and the same job with THREADS 1 and check that both finish with identical keys. The particle blocks are independent of each other, so the spread over threads should not affect results. The number of helpers depends on the machine, so I would not pin it down.

@@ -89,6 +89,19 @@
     }
 }
 
+// The threads run uses for a job of that many blocks, its own among them: the job's THREADS, or
+// one per core when that is 0, but never more than there are blocks.
+static int32_t thread_count(const PATHS_JOB &job, int32_t blocks)
+{
+    int32_t threads = job.THREADS;
+    if (threads == 0) {
+        // The system may not know its cores and say 0; one thread is there in any case.
+        const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+        threads = std::max(cores, 1);
+    }
+    return std::min(threads, blocks);
+}
+
 void PATHS_STEPPER::run(const PATHS_JOB &job)
 {
     const int32_t blocks = (job.COUNT + PATHS_BLOCK - 1) / PATHS_BLOCK;
@@ -102,8 +115,9 @@
     m_changed.notify_all();
     std::vector<std::thread> pool;
     try {
-        // From 1, as this thread works too: 4 threads and 3 blocks start 2 helpers.
-        for (int32_t t = 1; t < std::min(job.THREADS, blocks); ++t)
+        const int32_t threads = thread_count(job, blocks);
+        // From 1, as this thread works too: THREADS 4 and 3 blocks start 2 helpers.
+        for (int32_t t = 1; t < threads; ++t)
             pool.emplace_back([this] {
                 while (take_block()) {}
             });
